The raster tests only show the allocation-failure hook being reached, because the hooked test raster always requests 256 TiB. They should also show that the hook stays silent when an ordinary allocation succeeds and when a zero width or negative height rules out allocating, so that a needless call to it is caught.

HookedRaster sets PACK_SINGLE and IMB_INT8, then calls setRes with a fixed 2^22 by 2^26 before init(). That is 2^48 one-byte pixels, which the system allocator is expected to refuse, so each object of this class ends up in the hook. The comment on asked says that it stays -1 until the hook runs, so that a test can tell that the hook was never called. With the shape fixed in the constructor, no test can put the raster in a state where that value should survive.

The silent cases are part of what init() promises. It asks attemptRealloc() when the allocation fails, and it allocates nothing for an impossible shape such as a resolution of zero or less. If init() began to call the hook too early or too often, a subclass that installs its own block could replace a good one, or could give memory to a raster that should have none.

I let the constructor take the resolution, with the present huge values as defaults. Construction with a single argument therefore keeps its meaning, and the existing failure checks still request the same shape. Calling setRes and init() again on a raster that is already built would not work as well, because the constructor has by then reached the hook and asked is no longer -1. A second hooked class would only repeat the override.

Today HookedRaster(nullptr) is the only form for a raster without a spare block, and it leaves asked at a byte count above 2^48. With the new parameters, 4 by 3 should leave asked at -1 and isValid() at 1, while 0 by 3 and 4 by -1 should leave asked at -1 and isValid() at 0. Passing null as the spare block matters in the 4 by 3 case: the hook could only install null, so a valid raster must have got its memory from the normal allocation. The test should check both values for each shape, since validity alone would not reveal a needless call that installs null on an impossible shape.

@@ -56,13 +56,13 @@
 class HookedRaster : public IMB_Raster
 {
 public:
-    // The shape asks for 2^22 by 2^26 one-byte pixels, far past what the allocator can give, so
-    // init() is expected to fail its allocation and reach the hook.
-    HookedRaster(void *give) : myGive(give)
+    // The default shape asks for 2^22 by 2^26 one-byte pixels (256 TiB), far past what the allocator
+    // can give, so init() is expected to fail its allocation and reach the hook.
+    HookedRaster(void *give, int64 x = int64(1) << 22, int64 y = int64(1) << 26) : myGive(give)
     {
         setPacking(PACK_SINGLE);
         setFormat(IMB_INT8);
-        setRes(int64(1) << 22, int64(1) << 26); // 256 TiB
+        setRes(x, y);
         init();
     }
     // Stays -1 until the hook runs, so a test can tell the hook was never called from a request of
@@ -204,6 +204,21 @@
     cured.setRaster(nullptr, false, false); // frees `block`, which the raster owns
 }
 
+TEST(RasterObject, HookIsNotAskedWhenAllocationSucceedsOrTheShapeIsImpossible)
+{
+    // The hook could only install null here, so a valid raster got its block the normal way.
+    HookedRaster served(nullptr, 4, 3);
+    EXPECT_EQ(served.asked, -1);
+    EXPECT_EQ(served.isValid(), 1);
+    // An impossible resolution allocates nothing, so there is no failure for the hook to cure.
+    for (auto [x, y] : {std::pair<int64, int64>{0, 3}, {4, -1}})
+    {
+        HookedRaster impossible(nullptr, x, y);
+        EXPECT_EQ(impossible.asked, -1) << x << "x" << y;
+        EXPECT_EQ(impossible.isValid(), 0) << x << "x" << y;
+    }
+}
+
 // ---------------------------------------------------------------- defaults, copies, reset
 
 TEST(RasterObject, FreshRasterIsUnconfiguredAndRegisteredUntilDestroyed)
